An export run prepares the sheet and encodes the symbols strictly one after the other, although encoding needs nothing from the sheet. The user waits for the sum of both after OK. Shorten that wait where the machine has a processor to spare. The sheet, the failure box and the silent exit when the sheet cannot be made must stay as they are, and Shift must still show the encoding time alone.

ExportRun calls CreateSymbolSheet first and reaches EncodeAllSymbols only when that call has returned. Creating the sheet means allocating a 32-bit section and setting every pixel to 0xFFFFFFFF, which is real work for a large grid. The encoding reads only the plan, and the two results first meet in DrawSymbols. The calling thread therefore spends the sheet's time with no symbol being encoded, and then waits for the encoding.

I want the two steps to overlap, so one of them has to move to a helper thread, and it should be the encoding. The platform ties a memory drawing context to the thread that creates it, so a sheet made on a short-lived thread could lose its context when that thread ends. The bitmaps are global memory blocks, which any thread may use and free. EncodeAllSymbols already produces them on one thread per symbol, so calling it from a helper should be safe, although I still have to check that it keeps no state tied to its caller. I start the helper with _beginthreadex, because it reports failure through a 0 result and needs no exception handling. Skipping the zero-initialisation of SegmentPlan would be a smaller change, but it saves only the clearing of about 48 KB and rests on how PlanSegments writes its bytes.

As an example, assume that the sheet takes 6 ticks and the encoding 10. The present order needs about 16 ticks before DrawSymbols can start. With the overlap it is about 10, plus the cost of starting one thread, provided that a processor is free. On a fully loaded machine the gain shrinks towards nothing. The clock is read directly around EncodeAllSymbols on the helper, so the time box still excludes the sheet, though its figure may rise a little when both steps compete for the same processors.

The failure paths need care. If the sheet cannot be made, the encoding may already have finished. With a count of 4, the present code has encoded nothing at that point, whereas the new code may hold four live bitmaps. It therefore waits for the helper and frees all four when plan->succeeded is nonzero. A failed encoding needs no such step, because EncodeAllSymbols frees what it made. The wait comes before every return, since the helper uses the plan on ExportRun's stack. If the helper does not start, the encoding runs on the calling thread after the sheet, and only if the sheet exists. In that case a failed sheet leaves succeeded at the zero from plan{}, and nothing is freed.

The sheet result is still tested before plan.succeeded, so a run in which both steps fail stays silent, as it is now. The price is that a failed sheet now costs the encoding time too, which I accept for a rare case. Tests should pin down that a failed sheet shows no box and leaves no global block or thread handle behind, and that a failed symbol still shows the failure box. The finished sheet should also hold the same pixels as before.

@@ -41,6 +41,40 @@
   filterState.contentRecord = nullptr;
 }
 
+struct EncodingJob {
+  SegmentPlan* plan;
+  DWORD* time;
+};
+
+// Thread body: encodes the job's plan and takes the time of the encoding alone.
+unsigned WINAPI EncodePlan(void* job) {
+  const EncodingJob* const encoding = static_cast<const EncodingJob*>(job);
+  const DWORD start = ProcessClock();
+  EncodeAllSymbols(encoding->plan);
+  *encoding->time = ProcessClock() - start;
+  return 0;
+}
+
+// Makes the sheet while a helper thread encodes the symbols; returns when both
+// are done. The sheet stays on the calling thread, which has to own its drawing
+// context. Without a helper the encoding follows the sheet. Returns 1, or 0 with
+// neither sheet nor symbols left when the sheet cannot be made.
+int MakeSheetAndSymbols(GridShapeResult grid, SymbolSheet* sheet, SegmentPlan* plan, DWORD* encodingTime) {
+  EncodingJob job{plan, encodingTime};
+  const HANDLE helper = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, EncodePlan, &job, 0, nullptr));
+  const int created = CreateSymbolSheet(grid, sheet);
+  if (helper != nullptr) {
+    WaitForMultipleObjects(1, &helper, TRUE, INFINITE);
+    CloseHandle(helper);
+  } else if (created != 0) {
+    EncodePlan(&job);
+  }
+  if (created == 0 && plan->succeeded != 0) {
+    for (std::uint32_t i = 0; i < plan->count; ++i) GlobalFree(plan->bitmaps[i]);
+  }
+  return created;
+}
+
 }  // namespace
 
 void ExportRun(HWND hostWindow) {
@@ -56,14 +90,11 @@
   Remember(record, plan);
 
   SymbolSheet sheet{};
-  if (CreateSymbolSheet(GridShape(count, plan.versionIndex), &sheet) == 0) {
+  DWORD encodingTime = 0;
+  if (MakeSheetAndSymbols(GridShape(count, plan.versionIndex), &sheet, &plan, &encodingTime) == 0) {
     Finish(&record, nullptr);
     return;
   }
-
-  const DWORD start = ProcessClock();
-  EncodeAllSymbols(&plan);
-  const DWORD encodingTime = ProcessClock() - start;
 
   if (plan.succeeded == 0 || DrawSymbols(&sheet, &plan) == 0) {
     MessageBoxW(hostWindow, kExportFailureText, kExportFailureCaption, MB_ICONERROR);
